The store provider's header promises 0x8007000E when memory runs out, with the object that failed left closed. Three calls do not keep that promise today. Creating an object can throw std::bad_alloc instead of answering. Opening a connection on the public folder root crashes when the system's root object cannot be made. Reading an open record's fields throws while they are copied, may leave the caller's fields half replaced, and leaves the record open. Callers check results, not exceptions, so these calls should answer as documented. Results with enough memory stay the same.

The provider's contract is COM-style. Opening and fetching return results, 0x8007000E is kStoreEOutOfMemory, and an object that fails that way is closed. Guarded exists for exactly this: it runs an operation, catches std::bad_alloc, closes the object and returns the code. Three paths do not get that treatment, and each one fails differently.

The first is Create. It uses new (std::nothrow) and then tests the pointer for null, which looks complete but is not. The nothrow form covers only the storage of the object itself. If the constructor allocates and that allocation fails, the storage is freed and the exception propagates out of Create.

That matters for CreateAdoConnection, which receives a settings key as a string view. The connection reads its paths from that key later, when it opens, so its constructor probably copies the key into a string. A key too long for the string's internal buffer needs a heap allocation, and the null test after new never sees that failure.

The second is OpenStore. It calls store::MakeStoreRoot and immediately calls Open through the returned pointer. The declaration of MakeStoreRoot says it returns null when out of memory, so in that case the call goes through a null pointer. Guarded cannot help here, because a null dereference is not a std::bad_alloc.

The third is Record::GetFields. It copies fields_ straight into the caller's object, outside any guard. An AdoFields is a vector of name and value pairs, and copying it allocates for the vector and for the longer strings. A failure partway through throws to the caller and leaves the record open. It can also leave the caller's AdoFields partly overwritten, because vector copy assignment gives only the basic guarantee.

For OpenStore the fix is a null check that returns kStoreEOutOfMemory before anything is stored in the connection. At that point neither root_ nor store_ has been assigned, so the connection stays closed without further cleanup. Throwing std::bad_alloc there, for an outer guard to catch, would give the same code, but a direct return matches the other early exits of the function.

For the other two I want the same catch as in Guarded but with a different cleanup. Guarded always calls Close on a non-const object, whereas Create has no object to close and GetFields is const. So I move the try and catch into GuardedWith, which takes the cleanup as a second callable, and I let Guarded call it with a lambda that closes the object. Existing uses of Guarded keep their form and their behaviour, and the mapping from std::bad_alloc to the result code still stands in one place.

Create can then use std::make_unique inside the guarded operation. Both the object's storage and its constructor's allocations now fail through the same exception, so one path covers both. The cleanup resets the caller's pointer, which keeps the null result that a failed nothrow allocation gives today. I prefer that to resetting the pointer before the attempt, because on success the new object is still built before the old one is released, as it is now.

GetFields needs a little more, because the contract says a record that runs out of memory is closed, yet the interface declares the method const. I cannot change that signature without touching the header. A const_cast on this would work, since records are created as non-const objects, but it hides the mutation at the point of use. I make open_ and fields_ mutable instead and put the body of Close into a private const Drop, which both Close and GetFields call. A comment on the members says that only Drop relies on their being mutable.

The copy itself goes into a local AdoFields first and is then moved into *fields. The copy is the only step that allocates, so if it fails the caller's object has not been touched. A caller that ignores the result therefore finds its old content and not a mixture. On success the caller gets the same fields in the same order as today.

Take CreateAdoConnection with a settings key of 40 characters, assuming the constructor copies it, where the object's storage is obtained and the key's copy is refused. Under the present lines std::bad_alloc leaves Create, and the caller's unique_ptr keeps whatever it held. Under the new lines the exception is caught, the pointer is reset and the call returns 0x8007000E. If the object's own storage is refused, both versions return 0x8007000E with a null pointer.

Now take an open record with four fields whose copy fails at the third. Today the exception escapes, State still answers 1, and a later GetFields tries the copy again. With the new lines GetFields returns 0x8007000E, State answers 0, and the next GetFields returns 0x800A0E78 because the record is closed. The caller can notice that last difference, and it is what the header describes. The folder tree code in mailstore already stores the result of GetFields in an hr variable, so the code reaches it in the form it expects.

Some edge cases need no extra work. GetFields on a closed record still returns kAdErrObjectClosed before any copying. The cleanups only reset a pointer or drop state, so they should not allocate inside the handler. Exceptions other than std::bad_alloc pass through GuardedWith as they pass through Guarded today, and I see no reason to widen the catch, since out of memory is the only failure these paths are documented to translate. The new header is still needed for std::bad_alloc, so the includes stay as they are.

A test needs an allocator that can refuse the nth allocation. It should step n upwards through CreateAdoConnection with a long key and check that each attempt gives either 0 with an object or 0x8007000E with null, and that nothing is thrown. The same loop around Open on kPublicFolderRootUrl should find the connection closed after each 0x8007000E. Around GetFields it should reopen the record each time and pass in an AdoFields holding one known entry. After a failure that entry must still be there alone and State must be kAdStateClosed, and after a success Count must match the record's fields.

@@ -112,16 +112,23 @@
   return Utf8ToUtf16(line);
 }
 
+// Runs `operation`; running out of memory runs `cleanup`, which must not allocate, and
+// answers kStoreEOutOfMemory.
+template <typename Operation, typename Cleanup>
+uint32_t GuardedWith(Operation operation, Cleanup cleanup) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    cleanup();
+    return kStoreEOutOfMemory;
+  }
+}
+
 // Runs `operation` of `object`; running out of memory closes the object and answers
 // kStoreEOutOfMemory.
 template <typename Object, typename Operation>
 uint32_t Guarded(Object* object, Operation operation) {
-  try {
-    return operation();
-  } catch (const std::bad_alloc&) {
-    object->Close();
-    return kStoreEOutOfMemory;
-  }
+  return GuardedWith(operation, [object] { object->Close(); });
 }
 
 // The index of a root's folder directories: the IndexKey of each, sorted, as the root was
@@ -241,6 +248,7 @@
     if (!user.empty() || !password.empty()) return kStoreEInvalidArg;
     if (EqualsFolded(url, kPublicFolderRootUrl)) {
       std::unique_ptr<store::StoreRoot> root = store::MakeStoreRoot();
+      if (root == nullptr) return kStoreEOutOfMemory;
       if (const uint32_t hr = root->Open(PublicFolderRootPath(settings_key_)); hr != 0) return hr;
       root_ = std::move(root);
       store_ = Store::kPublicFolders;
@@ -404,16 +412,26 @@
 
   uint32_t GetFields(AdoFields* fields) const override {
     if (!open_) return kAdErrObjectClosed;
-    *fields = fields_;
-    return 0;
-  }
-
-  void Close() override {
+    // Copied aside first: a copy that runs out of memory leaves `fields` as it was.
+    return GuardedWith(
+        [&] {
+          AdoFields copy = fields_;
+          *fields = std::move(copy);
+          return kSOk;
+        },
+        [&] { Drop(); });
+  }
+
+  void Close() override { Drop(); }
+
+ private:
+  // Closes the record. Const because GetFields is, and a record that runs out of memory
+  // there is closed like any other object.
+  void Drop() const {
     open_ = false;
     fields_ = AdoFields();
   }
 
- private:
   uint32_t OpenItem(std::u16string_view url, AdoConnection* connection) {
     if (open_) return kAdErrObjectOpen;
     Connection* store = OpenConnection(connection);
@@ -456,14 +474,21 @@
     return 0;
   }
 
-  bool open_ = false;
-  AdoFields fields_;
+  // Mutable for Drop only.
+  mutable bool open_ = false;
+  mutable AdoFields fields_;
 };
 
+// Makes a closed object: 0, or kStoreEOutOfMemory with `object` null, whether the memory
+// is missing for the object itself or for what its constructor copies.
 template <typename Interface, typename Implementation, typename... Args>
 uint32_t Create(std::unique_ptr<Interface>* object, Args&&... args) {
-  object->reset(new (std::nothrow) Implementation(std::forward<Args>(args)...));
-  return *object != nullptr ? 0 : kStoreEOutOfMemory;
+  return GuardedWith(
+      [&] {
+        *object = std::make_unique<Implementation>(std::forward<Args>(args)...);
+        return kSOk;
+      },
+      [&] { object->reset(); });
 }
 
 }  // namespace
